Make the real-file checks for stated formats and for files without video report on each file separately. Today the four files without video share one test, so a missing file skips the rows after it, and a file that unexpectedly reads without error ends the loop without being named. Stated formats are covered by a single stereo layout on one file. We also want coverage of a stated projection and of stated eye order, including where these contradict the evidence. Both detection suites should check that `detectedFormat` agrees with the detected projection. No existing check may be lost.

The weakest part is `RealFilesWithoutVideo`. It walks four rows in a loop inside one `TEST`, and its own comment admits the consequence: `GTEST_SKIP` returns from the test, so one missing file skips the rows after it too. If the file for `sample_eac3.mp4` is not found, neither the WAV file nor `SOURCES.md` is read, and the whole test shows up as skipped, although `sample_dthd.mp4` has already been checked.

A second problem sits in the branch for files that are not movies. It calls `test::thrown<Error>(read).value().domain()`. `thrown` returns an empty optional when the call ends normally, and `value()` on an empty optional throws `std::bad_optional_access`. Suppose `third_order_ambisonic_ch0-7.wav` were one day read without an error. The present lines would then leave the loop through that exception. The streamed `row.name` would never be printed, and `SOURCES.md` would never be tried. What the log shows is a bad optional access, when the real news is that a file without video was accepted.

The detection side has a different gap. `RealFormatsInPart` states one thing, a mono layout, for one file, and then looks only at `detectedFormat`. `StatedImmersiveFormat` also has a projection and an eye order, and its header says that a person's word goes before all evidence and leaves the rest to it. Neither a stated projection nor stated eyes is tested here, and even the stated layout is not compared with the layout that comes back.

Both tests are really tables, so I give them the form that `RealFiles` and `RealFormats` already have, with one case for each row. GoogleTest then skips, fails and names each file by itself. I considered keeping the loop and replacing the skip with a `continue`. That would hide missing files altogether, because a test that skips half its rows would report a plain pass.

Four parameterised suites would each need the same lookup, the same skip and the same conversion to a `URL`. I move these into a class template, `CorpusTest`, whose `SetUp` finds the file that the row names and skips when there is none. A `GTEST_SKIP` in `SetUp` also keeps the test body from running, so `file()` and `url()` can dereference the optional there without checking it again. The template needs only that a row has a `name`, which all four row types do.

`RealFiles` and `RealFormats` move onto that base as well. Their skip is the same lookup written out by hand, and leaving them would keep two ways of doing one thing in the same file. Their existing comparisons stay as they are; only the source of the path changes. In `RealFiles` the duration check now passes `file()` to `durationByFFprobe`, and its tolerance stays at 0.001.

The lambda that names a case after its file is repeated in both existing instantiations, and the files without video would need it a third time. I give it the name `caseName` and use it in all three. The stated formats need a naming rule of their own, because one file can appear there under several statements and GoogleTest does not accept two cases with the same name in a suite. `testRoom1_1080Stereo.mp4` appears once as mono and once with swapped eyes, so its rows carry a `statement` that becomes part of the case name.

A stated row holds two `StatedImmersiveFormat` values. `stated` goes to `withFormatDetection`, and `found` says what the evidence must still decide about the rest. `expectParts` compares only the members that are set, and it prints whether the failing part was stated or found. I use the same type for `found` because its optionals already express "not said". A part that appears in neither value is left unchecked, which keeps each row to what the interface promises.

The existing case carries over directly. For `testRoom1_1920Mono.mp4` the plain table expects `halfEquirectangular`, `sideBySide` and `Source::imageAnalysis`. With mono stated, the present test expects `detectedFormat` to be `sphere`. Under the new form the row states mono and finds `sphere`, so the detection must report mono as its layout and `sphere` as its projection. `detectedFormat` must equal that projection, so the old expectation survives and the layout is checked besides.

A new example is `sample.mp4`. The plain table records that its pictures mislead detection into `ProjectionFormat::eac`, which makes it a good file for testing a person's correction. The row states `flat`, so `flat` must come back both in `formatDetection->projection` and in `detectedFormat`. If the evidence were allowed to override the statement, the result would probably be `eac` again and the case would fail. I leave its stereo layout out of `found`, since nothing I know settles what the pictures give once the projection is fixed.

The remaining rows are chosen for where they contradict or limit the evidence. `testRoom1_1080Stereo.mp4` stated as mono and `water_180_mvhevc_5frames.mov` stated as `halfEquirectangular` go against what those files are probably found to be by their containers. `invalid-bitstream.webm` stated as a sphere covers a file whose pictures are broken, where a statement is the most useful. The swapped-eyes row uses a source of two eyes, because the header limits that statement to such sources. It also requires that projection and layout remain `sphere` and `overUnder`.

I add the `detectedFormat` comparison to `RealFormats` too. The header says that the result of detection lies in both `detectedFormat` and `formatDetection`, yet `AreDetected` reads only the latter. If `withFormatDetection` filled in `formatDetection` but left the size-based guess in `detectedFormat`, the plain suite would not notice. Comparing it with `expected.projection` needs no new column in the table.

For files without video, each branch now asserts that an exception was caught before looking inside it, so a file that reads successfully fails under its own case name. A movie must still end in a `VideoMetadataError`, and its `reason()` is now compared with `Case::noVideoTrack`. That is the only case today, but the check pins the right one if the enumeration ever grows. A file that is no movie must still end in an `Error` whose domain is `mediaErrorDomain`.

The suite and test names `RealFormatsInPart.AreDetectedForWhatIsNotStated` and `RealFilesWithoutVideo.EndInAnErrorThatSaysSo` stay, but as parameterised tests they gain the `Intake/` prefix and a case name behind them. A filter that spells out one of the old full names would no longer match, so any test script that does this has to be checked. The comment at the top of the file speaks of two further tests and has to describe two suites instead. The new base class uses `std::optional`, `std::string` and `std::filesystem::path`, so I include their headers directly.

@@ -3,9 +3,9 @@
  * skips each test when that folder is not named. One parameterised suite reads every file with
  * readStreams and compares the backend, size, frame rate, orientation and colour tags to a table.
  * It compares the duration with ffprobe's reading. A second suite runs withFormatDetection on that
- * result and checks the projection, the stereo layout and which source settled them. Two further
- * tests cover detection with a stated layout, and files without video, which must fail with a
- * particular error.
+ * result and checks the projection, the stereo layout and which source settled them. A third suite
+ * states parts of the format and checks that they go before the evidence. A fourth covers files
+ * without video, which must fail with a particular error.
  */
 #include "Panoveer/Services/Intake/VideoMetadataReader.h"
 #include "Support/MediaFactory.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace panoveer {
 namespace {
@@ -28,6 +32,28 @@
 // Skip message shared by every test in this file, reported whenever the corpus file cannot be
 // found.
 constexpr const char* skipped = "PANOVEER_CORPUS names no folder of real files";
+
+// A suite with one case for each row of a table, where a row's `name` is that of a corpus file. A
+// case without its file is skipped by itself, before the body of the test; the other rows still run.
+template<class Row>
+class CorpusTest : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        file_ = test::corpusFile(this->GetParam().name);
+        if (!file_)
+            GTEST_SKIP() << skipped;
+    }
+
+    // Both are for the body of a test, which does not run without a file.
+    const std::filesystem::path& file() const { return *file_; }
+    URL url() const { return URL::fromFilePath(*file_); }
+
+private:
+    std::optional<std::filesystem::path> file_;
+};
+
+// Names a case after its file.
+constexpr auto caseName = [](const auto& parameter) { return test::testName(parameter.param.name); };
 
 // One row of the stream table; rows that leave orientation and colour out expect an upright
 // picture and default-constructed colour metadata.
@@ -54,21 +80,17 @@
     return isMatroska ? end - std::max(std::stod(format["start_time"].get<std::string>()), 0.0) : end;
 }
 
-class RealFiles : public testing::TestWithParam<RealFile> {};
+class RealFiles : public CorpusTest<RealFile> {};
 
 TEST_P(RealFiles, AreReadForWhatTheyAre) {
     const auto& expected = GetParam();
-    const auto file = test::corpusFile(expected.name);
-    // The skip leaves the case reported as skipped rather than failed.
-    if (!file)
-        GTEST_SKIP() << skipped;
-    const auto asset = VideoMetadataReader::readStreams(URL::fromFilePath(*file));
+    const auto asset = VideoMetadataReader::readStreams(url());
     EXPECT_EQ(asset.videoDecodingBackend, expected.backend);
     EXPECT_EQ(asset.naturalSize, expected.size);
     // Time stamps in milliseconds do not tell 30 from 30000/1001.
     EXPECT_NEAR(asset.frameRate, expected.frameRate, 0.0011 * expected.frameRate);
     // Duration must agree with ffprobe's to within one millisecond.
-    EXPECT_NEAR(asset.duration, durationByFFprobe(*file), 0.001);
+    EXPECT_NEAR(asset.duration, durationByFFprobe(file()), 0.001);
     EXPECT_EQ(asset.sourceOrientation, expected.orientation);
     // Only three colour fields are compared; the last two members of every expected value are left
     // empty and are not checked.
@@ -116,7 +138,7 @@
                     RealFile("testRoom1_1920Mono.mp4", native, {1920, 960}, 30),
                     // Multiview is decoded by FFmpeg; the size is one eye's.
                     RealFile("water_180_mvhevc_5frames.mov", Backend::ffmpeg, {1934, 2160}, 90)),
-    [](const auto& parameter) { return test::testName(parameter.param.name); });
+    caseName);
 
 // One row of the detection table: what withFormatDetection should decide for a file and which
 // source should decide it.
@@ -129,16 +151,12 @@
 
 void PrintTo(const RealFormat& file, std::ostream* stream) { *stream << file.name; }
 
-class RealFormats : public testing::TestWithParam<RealFormat> {};
+class RealFormats : public CorpusTest<RealFormat> {};
 
 // Detection runs on the result of readStreams, so a file that fails to read fails here too.
 TEST_P(RealFormats, AreDetected) {
     const auto& expected = GetParam();
-    const auto file = test::corpusFile(expected.name);
-    if (!file)
-        GTEST_SKIP() << skipped;
-    const auto asset =
-        VideoMetadataReader::withFormatDetection(VideoMetadataReader::readStreams(URL::fromFilePath(*file)));
+    const auto asset = VideoMetadataReader::withFormatDetection(VideoMetadataReader::readStreams(url()));
     // An ASSERT rather than an EXPECT, so the lines below never dereference an empty detection.
     ASSERT_TRUE(asset.formatDetection);
     EXPECT_EQ(asset.formatDetection->projection, expected.projection);
@@ -148,6 +166,8 @@
     // lens.
     EXPECT_FALSE(asset.formatDetection->eyesSwapped);
     EXPECT_FALSE(asset.formatDetection->isDualFisheyeLens);
+    // The guess from the size must have given way to what was found.
+    EXPECT_EQ(asset.detectedFormat, expected.projection);
 }
 
 using Source = ImmersiveFormatDetection::Source;
@@ -175,40 +195,84 @@
                     RealFormat{"sample.mp4", ProjectionFormat::eac, mono, Source::imageAnalysis},
                     RealFormat{"testRoom1_1920Mono.mp4", ProjectionFormat::halfEquirectangular,
                                StereoVideoLayout::sideBySide, Source::imageAnalysis}),
-    [](const auto& parameter) { return test::testName(parameter.param.name); });
-
-// The same file that the unhinted suite detects as half-equirectangular side by side is passed a
-// stated mono layout. The projection is then detected as a full sphere, for the part that was not
-// stated.
-TEST(RealFormatsInPart, AreDetectedForWhatIsNotStated) {
-    const auto file = test::corpusFile("testRoom1_1920Mono.mp4");
-    if (!file)
-        GTEST_SKIP() << skipped;
-    const auto asset = VideoMetadataReader::withFormatDetection(
-        VideoMetadataReader::readStreams(URL::fromFilePath(*file)), {}, {.stereoLayout = mono});
-    EXPECT_EQ(asset.detectedFormat, sphere);
-}
-
-// Files with sound but no picture must throw VideoMetadataError; other files must throw an Error
+    caseName);
+
+// One row of the table of stated formats: what a person says of a file, and what the evidence must
+// still find. A part that is in neither is not checked.
+struct StatedFormat {
+    std::string name;
+    std::string statement; // tells the cases of one file apart
+    StatedImmersiveFormat stated;
+    StatedImmersiveFormat found = {};
+};
+
+void PrintTo(const StatedFormat& file, std::ostream* stream) { *stream << file.name << " " << file.statement; }
+
+// Compares the parts that are set; `origin` tells in a failure where they come from.
+void expectParts(const ImmersiveFormatDetection& detection, const StatedImmersiveFormat& parts, const char* origin) {
+    if (parts.projection)
+        EXPECT_EQ(detection.projection, *parts.projection) << origin;
+    if (parts.stereoLayout)
+        EXPECT_EQ(detection.stereoLayout, *parts.stereoLayout) << origin;
+    if (parts.eyesSwapped)
+        EXPECT_EQ(detection.eyesSwapped, *parts.eyesSwapped) << origin;
+}
+
+class RealFormatsInPart : public CorpusTest<StatedFormat> {};
+
+TEST_P(RealFormatsInPart, AreDetectedForWhatIsNotStated) {
+    const auto& expected = GetParam();
+    const auto asset =
+        VideoMetadataReader::withFormatDetection(VideoMetadataReader::readStreams(url()), {}, expected.stated);
+    ASSERT_TRUE(asset.formatDetection);
+    expectParts(*asset.formatDetection, expected.stated, "stated");
+    expectParts(*asset.formatDetection, expected.found, "found");
+    EXPECT_EQ(asset.detectedFormat, asset.formatDetection->projection);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intake, RealFormatsInPart,
+    testing::Values(
+        // With nothing stated, this one is taken for a hemisphere side by side.
+        StatedFormat{"testRoom1_1920Mono.mp4", "as mono", {.stereoLayout = mono}, {.projection = sphere}},
+        StatedFormat{"testRoom1_1080Stereo.mp4", "as mono", {.stereoLayout = mono}},
+        StatedFormat{"testRoom1_1080Stereo.mp4", "with swapped eyes", {.eyesSwapped = true},
+                     {.projection = sphere, .stereoLayout = StereoVideoLayout::overUnder}},
+        StatedFormat{"sample.mp4", "as flat", {.projection = flat}},
+        StatedFormat{"invalid-bitstream.webm", "as a sphere", {.projection = sphere}},
+        StatedFormat{"water_180_mvhevc_5frames.mov", "as a hemisphere",
+                     {.projection = ProjectionFormat::halfEquirectangular}}),
+    [](const auto& parameter) { return test::testName(parameter.param.name + " " + parameter.param.statement); });
+
+struct FileWithoutVideo {
+    std::string name;
+    bool isMovie;
+};
+
+void PrintTo(const FileWithoutVideo& file, std::ostream* stream) { *stream << file.name; }
+
+class RealFilesWithoutVideo : public CorpusTest<FileWithoutVideo> {};
+
+// Movies with sound but no picture must throw VideoMetadataError; other files must throw an Error
 // in the media domain.
-TEST(RealFilesWithoutVideo, EndInAnErrorThatSaysSo) {
-    struct Row {
-        const char* name;
-        bool isMovie;
-    };
-    for (const auto& row : {Row{"sample_dthd.mp4", true}, Row{"sample_eac3.mp4", true},
-                            Row{"third_order_ambisonic_ch0-7.wav", false}, Row{"SOURCES.md", false}}) {
-        const auto file = test::corpusFile(row.name);
-        // GTEST_SKIP returns from the test, so one missing file skips the rows after it too.
-        if (!file)
-            GTEST_SKIP() << skipped;
-        const auto read = [&] { VideoMetadataReader::readStreams(URL::fromFilePath(*file)); };
-        if (row.isMovie)
-            EXPECT_THROW(read(), VideoMetadataError) << row.name;
-        else
-            EXPECT_EQ(test::thrown<Error>(read).value().domain(), mediaErrorDomain) << row.name;
+TEST_P(RealFilesWithoutVideo, EndInAnErrorThatSaysSo) {
+    const auto read = [&] { VideoMetadataReader::readStreams(url()); };
+    if (GetParam().isMovie) {
+        const auto error = test::thrown<VideoMetadataError>(read);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->reason(), VideoMetadataError::Case::noVideoTrack);
+    } else {
+        const auto error = test::thrown<Error>(read);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), mediaErrorDomain);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Intake, RealFilesWithoutVideo,
+    testing::Values(FileWithoutVideo{"sample_dthd.mp4", true}, FileWithoutVideo{"sample_eac3.mp4", true},
+                    FileWithoutVideo{"third_order_ambisonic_ch0-7.wav", false}, FileWithoutVideo{"SOURCES.md", false}),
+    caseName);
 
 } // namespace
 } // namespace panoveer
